The bookkeeping behind BindingTable is awkward to maintain. AddGroup, HasGroup, Init and FlushPendingInternalCalls each fetch the registry, lock its mutex by hand and then work on its open fields, so the locking rule is repeated in four places and a new function could easily miss it. The registry also carries a `flushed` flag that is set but never read. Please put the locking and the state changes in one place and drop the dead flag. Behaviour must stay as it is: the same calls are registered, in the same order and at the same moments, and adding a group twice still does nothing.

The registry is a plain struct with a mutex, a set of group names, a vector of pending calls and a flag, all public. Nothing in it ties the mutex to the data it guards. Four functions therefore contain the same two statements, `Registry& r = Calls();` and `std::lock_guard lock(r.mutex);`, and then read or write the fields directly or through `FlushLocked`. The rule that the fields need the lock exists only as a habit that these four functions share.

That habit is easy to break. A fifth function that calls `Calls()` and reads `r.groups` without the guard compiles without complaint and races with an `AddGroup` on another thread. `FlushLocked` has a similar weakness: it is a free function taking a `Registry&`, and only the suffix of its name says that the mutex must already be held. The code is correct today, but it relies on each author remembering both points.

There is also plain duplication. `FlushPendingInternalCalls` and the end of `Init` contain the same three statements: fetch the registry, lock it, flush it. They mean the same thing, so a change to how flushing works under the lock would have to be made twice. That is a small cost, but it disappears as soon as the registry has an operation for it.

The `flushed` flag is dead state. It starts as false, `FlushLocked` sets it to true, and none of the functions that touch the registry reads it. The decision to register at once is made by asking `Runtime::Started()`, not by looking at the flag. Keeping it suggests a second source of truth about whether the runtime is up, which a reader then has to disprove. The struct sits in an unnamed namespace, so no other source file can depend on the field.

I turn `Registry` into a class with private members and three public operations: `Add`, `Has` and `Flush`. Each one takes the lock itself. `FlushLocked` becomes a private member, so only the class can call it, and its declaration carries the comment that `mutex_` must be held. With that, the compiler keeps code outside the class away from the fields, and the locking can be checked by reading three short functions.

A smaller option would be to leave the struct alone and let `Init` call `detail::FlushPendingInternalCalls()`. That removes one copy of the flush sequence but leaves the open fields and the other hand-written locks. Another option is a helper that returns the registry together with a held lock. It would shorten the callers, yet they would still manipulate the fields themselves, and the rule for adding a group would stay outside the type that owns the groups.

`Add` must remain one critical section. It records the name, queues the calls, asks `Runtime::Started()` and possibly flushes, all under a single lock, exactly as `AddGroup` does now. Splitting it into a queue step followed by the public `Flush` would open a gap between them in which another thread could flush first. Nor can `Add` call `Flush` while it holds the lock, because `std::mutex` is not recursive and the thread would block on itself. This is why the private `FlushLocked` is still needed.

The order inside `Init` matters too. It calls `Runtime::EnsureStarted()` and `RegisterEngineBindings()` before it takes the lock, and I keep that. `RegisterEngineBindings` adds its groups through `AddGroup`, which locks the same mutex, so holding the lock across it would deadlock. `EnsureStarted` probably leads to `FlushPendingInternalCalls` when the runtime comes up, which would lock as well. With `Calls().Flush()` as the last statement, the lock is taken only after both have returned.

Take a group "KorSocket" with two calls, added before the runtime starts. Under the present lines the name goes into `groups`, `pending` grows from 0 to 2 entries, and `Runtime::Started()` is false, so nothing is registered yet. A later flush passes both entries to `mono_dangerous_add_raw_internal_call` in table order and empties the vector. Under the new lines `Add` and `Flush` go through the same states, with `groups_` and `pending_` in place of the open fields.

Now add "KorSocket" a second time, after the start. At present `emplace` reports that the name is already there and `AddGroup` returns before it touches `pending`. `Add` makes the same test first and returns at the same point, so there are no second registrations. A new group added after the start is queued and flushed within the same call, in both versions. `HasGroup("KorSocket")` gives true and an unknown name gives false, still through `count` on a set with a transparent comparator, so the lookup needs no temporary string.

Nothing changes for callers. `AddGroup`, `HasGroup`, `Init` and `FlushPendingInternalCalls` keep their signatures, and the adapters and launchers that add their tables through `AddGroup` go on as before. `Has` is const, so the mutex is declared `mutable`. The registry is still created once by `Calls()` and never destroyed. The comment explaining why the calls are registered as raw ones stays directly above `FlushLocked`, because that is still the function that makes the choice.

The hot-fix tests already add a group and then initialise the table, so they exercise the path from `Add` to `Flush`. If I were to pin more, I would check that `HasGroup` is false for an unknown name and true after `AddGroup`, that a second `AddGroup` under the same name with a different table does not make the new calls available, and that a group added after `Init` is callable without another `Init`. All three hold today and must hold afterwards.

@@ -19,11 +19,24 @@
 
 namespace {
 
-struct Registry {
-    std::mutex mutex;
-    std::set<std::string, std::less<>> groups;
-    std::vector<InternalCall> pending;
-    bool flushed = false;
+// The groups added so far and the calls that still wait for the runtime. The public functions take the lock
+// themselves; nothing outside the class handles the mutex or the containers.
+class Registry {
+  public:
+    // Adds the calls of a group unless one of that name was added before. They are registered at once when
+    // the runtime has started; otherwise they wait for a later flush.
+    void Add(std::string_view group, std::span<const InternalCall> calls);
+    bool Has(std::string_view group) const;
+    // Registers every waiting call with the runtime.
+    void Flush();
+
+  private:
+    // Call with mutex_ held.
+    void FlushLocked();
+
+    mutable std::mutex mutex_;
+    std::set<std::string, std::less<>> groups_;
+    std::vector<InternalCall> pending_;
 };
 
 Registry& Calls() {
@@ -36,10 +49,26 @@
 // nothing for the calls themselves; but the transition of a call registered with mono_add_internal_call adds
 // locals to its native wrapper whose types the runtime never frees, a leak per call and domain (every domain
 // compiles its own wrappers).
-void FlushLocked(Registry& r) {
-    for (const InternalCall& call : r.pending) mono_dangerous_add_raw_internal_call(call.name, call.function);
-    r.pending.clear();
-    r.flushed = true;
+void Registry::FlushLocked() {
+    for (const InternalCall& call : pending_) mono_dangerous_add_raw_internal_call(call.name, call.function);
+    pending_.clear();
+}
+
+void Registry::Flush() {
+    std::lock_guard lock(mutex_);
+    FlushLocked();
+}
+
+void Registry::Add(std::string_view group, std::span<const InternalCall> calls) {
+    std::lock_guard lock(mutex_);
+    if (!groups_.emplace(group).second) return;
+    pending_.insert(pending_.end(), calls.begin(), calls.end());
+    if (Runtime::Started()) FlushLocked();
+}
+
+bool Registry::Has(std::string_view group) const {
+    std::lock_guard lock(mutex_);
+    return groups_.count(group) != 0;
 }
 
 }  // namespace
@@ -47,9 +76,7 @@
 namespace detail {
 
 void FlushPendingInternalCalls() {
-    Registry& r = Calls();
-    std::lock_guard lock(r.mutex);
-    FlushLocked(r);
+    Calls().Flush();
 }
 
 namespace {
@@ -112,26 +139,18 @@
 }  // namespace detail
 
 void BindingTable::AddGroup(std::string_view group, std::span<const InternalCall> calls) {
-    Registry& r = Calls();
-    std::lock_guard lock(r.mutex);
-    if (!r.groups.emplace(group).second) return;
-    r.pending.insert(r.pending.end(), calls.begin(), calls.end());
-    if (Runtime::Started()) FlushLocked(r);
+    Calls().Add(group, calls);
 }
 
 bool BindingTable::HasGroup(std::string_view group) {
-    Registry& r = Calls();
-    std::lock_guard lock(r.mutex);
-    return r.groups.count(group) != 0;
+    return Calls().Has(group);
 }
 
 void BindingTable::Init(AppDomain& domain) {
     (void)domain;
     Runtime::EnsureStarted();
     RegisterEngineBindings();
-    Registry& r = Calls();
-    std::lock_guard lock(r.mutex);
-    FlushLocked(r);
+    Calls().Flush();
 }
 
 }  // namespace hotfix
